A tip is kept only from overrunning the right of the work area. Near the bottom its lower lines fall off the screen, and a work area that does not start at 0 is handled wrongly. A tip that had to be moved also forgets the point it was asked for, so repeating that point with another text redraws it instead of changing nothing.

Keep tips on the work area on every side where they fit. A tip moved up should stay clear of the mouse pointer when there is room above it. If the work area can't be read, use the requested point.

The placement code in `show` looks at one edge only. It works out a width, reads the work area, and moves `m_position.x` left when the tip would pass the right side. `m_position.y` goes to `SetWindowPos` untouched, whatever the height. The link manager dialog asks for its tip ten pixels below a control, so a dialog near the bottom of the screen can easily produce a point where the wrapped lines no longer fit.

The horizontal test has a fault of its own. It compares `m_position.x + width`, a screen coordinate, with `work.right - work.left`, which is a width. The two agree only when `work.left` is 0. With a work area from 60 to 1920, a tip 200 wide at x 1700 ends at 1900 and fits, yet 1900 is greater than 1860, so it is moved to 1660. A tip asked for at x 20 stays there, partly outside the area.

The third problem is where the result is stored. `show` writes the corrected x back into `m_position`, and `setTipText` compares the next requested point with that same member. The comment there even says that the stored value may be further left than the point passed in. A visible tip is meant to ignore a repeated position, but once it has been moved the repeated position no longer matches.

Here is an example with a work area of 1920 by 1080 and a tip 200 wide and 32 high, which is two lines of 13 pixels plus 6. It is asked for at (1800, 1070). The present lines place it at (1720, 1070), so it ends at 1102 and its last 22 rows are below the edge. `m_position` then holds (1720, 1070). A second call at (1800, 1070) with another text is treated as a new position and shows the tip again, while a call at (1720, 1070) with another text is wrongly taken for a repeat.

With the new lines, the same request gives a corner of (1720, 1048) when the pointer is elsewhere, and the tip ends exactly at 1080. `m_position` still holds (1800, 1070), so the repeated point is recognised and `setTipText` returns false. A request at (1720, 1070) with another text is now a different point and is shown. This is the one difference in return values that a caller can notice, and it follows what the comparison was evidently written to do.

The cure for the comparison is to stop overwriting `m_position`. I could add a second member for the placed corner, but nothing needs the corner after `SetWindowPos`, so a local in `show` is enough and the class keeps its layout. The condition in `setTipText` can then stay exactly as it is; only the comment above it has to change, because it describes the old meaning of the member.

For the edges I use one small function per axis, `startWithin`, which takes the smaller of the wanted start and `high - extent`, then the larger of that and `low`. The order matters when a tip is longer than the range: `low` wins, so the start of the text stays in view and the far end is lost. Doing it the other way round would push the first line off the screen. A tip that already fits comes back at its wanted start, so ordinary placements do not change.

Moving a tip up brings a new hazard, because `OnMouseMove` hides the tip as soon as the mouse moves over it. The pointer is probably resting on the control just above the requested point, and that is where a tip moved up will land. Without further care the tip would vanish at the next small movement. So when the tip has been moved up and its rectangle contains the pointer, I place it above the pointer with a gap of ten pixels, the same distance that the dialog leaves below its control.

In the example, with the pointer at (1790, 1055), the first placement covers rows 1048 to 1079 and so includes the pointer. The tip then goes to 1055 - 10 - 32, which is 1013, and ends at 1045. If that start would lie above `work.top`, I keep the first placement, since a tip the mouse may dismiss is better than one whose first line is cut off. I make this check only when the vertical position was changed, so a tip moved only sideways ends up where the horizontal rule puts it.

Another choice would be to flip the tip to the other side of the requested point whenever it does not fit. That point is below the control, though, and `setTipText` is never told the control's rectangle, so a flip would cover the control and probably the pointer too. Moving by the smallest distance and consulting the pointer only when it matters uses what the class already has.

The present code also ignores the result of reading the work area. On failure the zeroed `work` gives a limit of 0, and a tip at any positive x is sent to minus its own width, out of sight. With clamping on both axes, the zeroed rectangle would instead gather every tip at the origin. I therefore return the requested point unchanged when the call fails. `SPI_GETWORKAREA` describes a single work area, so tips are still pulled towards that one; on the left this now matches what already happens on the right.

Tests should pin down a tip asked for near the bottom, checking that its window rectangle ends at the work area's bottom, and one asked for at negative coordinates, which should start at the area's top left. A further case should repeat a point beyond the right edge with a different text and expect false, then ask at the moved corner with another text and expect true. For the pointer, a test can call `SetCursorPos` inside the area the moved tip would take and check that the tip ends ten pixels above it. The horizontal result for a tip asked for at x 1900 stays the same on a work area that starts at 0.

@@ -3,7 +3,8 @@
  * text, then passes a wide one through wrap, which fills m_lines, and show, which sizes and places
  * the window; OnPaint draws from m_lines and from the m_lineHeight that show worked out. The
  * window must exist before any text is set: creating it runs OnCreate, which makes the font that
- * show and OnPaint select.
+ * show and OnPaint select. m_position keeps the point that the caller asked for; the corner where
+ * the window really goes is worked out from it at each show and is not stored.
  */
 #include "util/TipWnd.h"
 
@@ -37,8 +38,41 @@
 // DT_VCENTER | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | DT_EDITCONTROL
 constexpr UINT kLineFormat = 0x2A14;
 constexpr int kBands = 15;
+// The pixels left free between the pointer and a tip that is placed above it.
+constexpr int kPointerGap = 10;
 
 int widthOf(CDC& dc, const std::wstring& text) { return TableCmdUtil::getTextWidth(&dc, OdString(text.c_str())); }
+
+// Where a window of that extent starts on one axis to stay between low and high: at the wanted
+// place when it fits there, else moved just far enough. One longer than the range starts at low,
+// so that the beginning of the text is the part that stays in view.
+int startWithin(int wanted, int extent, int low, int high) {
+  return std::max(low, std::min(wanted, high - extent));
+}
+
+bool covers(POINT corner, SIZE size, POINT point) {
+  return point.x >= corner.x && point.x < corner.x + size.cx && point.y >= corner.y && point.y < corner.y + size.cy;
+}
+
+// The top left corner for a tip of that size, as near to the point asked for as the work area
+// allows.
+POINT placeOnWorkArea(POINT asked, SIZE size) {
+  RECT work{};
+  // The zeroed rectangle of a failed call would pull every tip to the origin.
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    return asked;
+  POINT corner{startWithin(asked.x, size.cx, work.left, work.right),
+               startWithin(asked.y, size.cy, work.top, work.bottom)};
+  // A tip moved up may come to lie under the pointer, where the next mouse move would hide it. It
+  // goes above the pointer instead, unless its first line would then leave the work area.
+  POINT pointer{};
+  if (corner.y < asked.y && ::GetCursorPos(&pointer) && covers(corner, size, pointer)) {
+    const int above = pointer.y - kPointerGap - size.cy;
+    if (above >= work.top)
+      corner.y = above;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
 }
 
 bool CTipWnd::setTipText(const std::wstring& text, POINT position, int fitWidth) {
-  // Compared with m_position as show left it, which may be further left than the point passed in.
+  // m_position is the point asked for last, not the corner of the window, so a repeated point is
+  // recognised even when show had to place the tip elsewhere.
   // A hidden pop-up skips this test, so the same text can come up again.
   if (IsWindowVisible() &&
       (OdString(text.c_str()).iCompare(m_text.c_str()) == 0 || (position.x == m_position.x && position.y == m_position.y)))
@@ -137,6 +172,8 @@
     m_lines.push_back(line);
 }
 
+// Sizes the window to m_lines and shows it at m_position, or as near to it as the work area allows.
+// m_position itself stays as it is, because setTipText compares the next point with it.
 void CTipWnd::show() {
   int widest = 0;
   {
@@ -151,17 +188,16 @@
     }
     dc.SelectObject(old);
   }
-  // Six pixels on each side; OnPaint starts its text at the same inset.
-  const int width = widest + 12;
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // On a work area from 0 to 1920, a tip 200 wide at x 1800 moves to 1720.
-  if (m_position.x + width > work.right - work.left)
-    m_position.x = work.right - work.left - width;
+  // Six pixels on each side, three above and three below; OnPaint starts its text at the same
+  // insets.
+  const SIZE size{widest + 12, static_cast<int>(m_lines.size()) * m_lineHeight + 6};
+  // On a work area of 1920 by 1080, a tip 200 wide and 32 high asked for at (1800, 1070) goes to
+  // (1720, 1048), or higher up when the pointer is in the way.
+  const POINT corner = placeOnWorkArea(m_position, size);
   makeOpaque();
   ::UpdateWindow(m_hWnd);
-  ::SetWindowPos(m_hWnd, m_topmost ? HWND_TOPMOST : HWND_TOP, m_position.x, m_position.y, width,
-                 static_cast<int>(m_lines.size()) * m_lineHeight + 6, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, m_topmost ? HWND_TOPMOST : HWND_TOP, corner.x, corner.y, size.cx, size.cy,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -207,6 +243,8 @@
   dc.SelectObject(oldFont);
 }
 
+// Any mouse move over the tip hides it, which is why placeOnWorkArea tries to keep a tip that it
+// moves up clear of the pointer.
 void CTipWnd::OnMouseMove(UINT flags, CPoint point) {
   ShowWindow(SW_HIDE);
   CWnd::OnMouseMove(flags, point);
